While a transfer is under way, the record that TTransferRecorder::Current() returns counts acknowledged rows and resends, but its Seconds stays at 0 until the transfer ends. Anyone who reads that record can see how much has been sent, but not how long it has taken. Seconds should be brought up to date whenever a command goes out or an answer line comes in, wrong answers included. After "Stop" it should hold at the moment of the stop, as a transfer recorded as stopped does today. The Seconds of finished records must be measured as they are now.

The recorder fills the record under way step by step: LineReceived raises RecordsSent for a matched line, and the UnexpectedAnswer handler raises its own count. Seconds is treated differently. End and EndUnfinished compute it on a record that has already been moved out of current_, so the result reaches receivers of Recorded but is not there for a reader of Current(). That reader sees the default of 0 from TTransferRecord for as long as the transfer runs, next to counts that keep moving.

The information is already at hand, because Started is stored in the record and both endings derive Seconds from it with msecsTo divided by 1000. What is missing is doing the same calculation while the record is still open. The natural moments are the ones at which the recorder already touches the record, namely a command going out and a line coming in. I prefer these to a timer of the recorder's own: a timer would need a new member and would wake the event loop, while commands and lines already set the rhythm of a transfer. The consequence is that between two such events Seconds keeps the value of the last one.

The difficult case is "Stop". The engine's Stopped signal only notes stoppedAt_, the record stays open, and acknowledgements that keep coming may still carry the transfer on. If the record is later closed by EndUnfinished, its Seconds runs until stoppedAt_ and not until the close. The running value should follow the same rule, otherwise it would grow past the stop and then drop back when the record is closed. So I let the open record use exactly the expression of EndUnfinished, stoppedAt_ if it is set and the current time if not, and put it into one helper that both use. The Stopped handler calls it too, so that the value is exact at the stop itself and does not wait for another line.

End needs the other rule. A transfer that finishes after "Stop" reports its real ending, and its Seconds covers all the time since the start. It therefore cannot use the helper that respects stoppedAt_. I keep a smaller function that converts the span from Started to a given moment, and End passes the current time to it. This leaves the division in one place and makes the difference between the two endings visible in the code.

In LineReceived the position of the update matters. At present a single condition returns for a missing record, an unmatched line, or a line with no record waiting. An unmatched answer also takes time, and so does the acknowledgement of the start command, so the update has to come before those two checks. I split the condition: the check of current_ comes first, then the update, then the checks of matched and recordWaiting_ as before. RecordsSent is still raised in the same cases. The UnexpectedAnswer handler needs no update, since the engine also reports such a line through LineReceived.

Take a transfer whose latest line arrives 1500 ms after Started. Under the present lines Current()->Seconds is 0 at that point; under the new ones it is 1.5, whether or not the line matched. Now let "Stop" come at 2000 ms and another acknowledgement at 5000 ms. The running value is 2 after both events. If the next start finds the record unfinished, it is recorded with 2 seconds, as today. If the engine instead finishes at 6000 ms, the record carries 6 seconds, also as today.

The cost is one reading of the clock per command and per line, which is small next to the pause the engine keeps between commands. Callers that copy the open record, probably to save progress, will now get a Seconds other than 0. That is the purpose of the change, and the field keeps its type and unit.

A test should wait a few milliseconds after the start, deliver a wrong answer, and check that Current()->Seconds is above 0 while RecordsSent is still 0. A second one should stop the transfer, note the value, wait, deliver an acknowledgement and check that the value has not moved. It should then close the record with EndUnfinished and expect the same value in Recorded. A third should let a stopped transfer finish and expect more than the value held at the stop.

@@ -22,6 +22,18 @@
     {TTransferResult::Current, "current"},
     {TTransferResult::NeverEnded, "never ended"},
 };
+
+// The time from the record's start to `moment`, e.g. 1500 ms after the start gives 1.5 seconds.
+double SecondsUntil(const TTransferRecord& record, const QDateTime& moment) {
+  return static_cast<double>(record.Started.msecsTo(moment)) / 1000;
+}
+
+// Sets the seconds that the record has if its transfer gets no further: until "Stop" where that
+// came, otherwise until now. A record under way and one closed as stopped follow the same rule,
+// so the value that Current() shows never drops back when the record is closed unfinished.
+void UpdateSeconds(TTransferRecord& record, const std::optional<QDateTime>& stoppedAt) {
+  record.Seconds = SecondsUntil(record, stoppedAt.value_or(QDateTime::currentDateTime()));
+}
 }  // namespace
 
 std::string_view ResultText(TTransferResult result) {
@@ -42,7 +54,10 @@
   // Stop only notes the time and the record stays open; if the engine then finishes, End drops
   // that time and the ending it reports is the one recorded.
   connect(&engine, &TTransfer::Stopped, this, [this] {
-    if (current_) stoppedAt_ = QDateTime::currentDateTime();
+    if (!current_) return;
+    stoppedAt_ = QDateTime::currentDateTime();
+    // The record under way holds at this moment, whatever lines still come.
+    UpdateSeconds(*current_, stoppedAt_);
   });
   connect(&engine, &TTransfer::CommandSent, this, [this](int, int row, const std::string&) { CommandSent(row); });
   connect(&engine, &TTransfer::LineReceived, this, [this](const std::string&, bool matched) { LineReceived(matched); });
@@ -86,11 +101,16 @@
   if (row != TTransfer::kNoRow && row == lastRow_) ++current_->Resends;
   lastRow_ = row;
   recordWaiting_ = row != TTransfer::kNoRow;
+  UpdateSeconds(*current_, stoppedAt_);
 }
 
 void TTransferRecorder::LineReceived(bool matched) {
+  if (!current_) return;
+  // A wrong answer and the answer to a start command take time as well, so the seconds move on
+  // before the line is judged.
+  UpdateSeconds(*current_, stoppedAt_);
   // At most one acknowledgement counts per row command, and only a matched line counts.
-  if (!current_ || !matched || !recordWaiting_) return;
+  if (!matched || !recordWaiting_) return;
   ++current_->RecordsSent;
   recordWaiting_ = false;
 }
@@ -105,8 +125,8 @@
   record.Result = result;
   record.Failure = failure;
   record.Reason = reason;
-  // E.g. 1500 ms after the start gives 1.5 seconds.
-  record.Seconds = static_cast<double>(record.Started.msecsTo(QDateTime::currentDateTime())) / 1000;
+  // All the time since the start counts here, also what passed after a "Stop".
+  record.Seconds = SecondsUntil(record, QDateTime::currentDateTime());
   emit Recorded(record);
 }
 
@@ -116,7 +136,7 @@
   TTransferRecord record = std::move(*current_);
   current_.reset();
   record.Result = TTransferResult::Stopped;
-  record.Seconds = static_cast<double>(record.Started.msecsTo(stoppedAt_.value_or(QDateTime::currentDateTime()))) / 1000;
+  UpdateSeconds(record, stoppedAt_);
   stoppedAt_.reset();
   emit Recorded(record);
 }
